In run_transcription, the whisper-cli process set-up is harder to read than it should be. The Command is filled by position and then altered field by field, the standard error callbacks capture everything by reference, and the missing standard output sink is a bare pair of braces. State the program, arguments and stream connections together under their field names, and make it plain what each callback uses and that standard output has no sink. Progress events, failure texts and the returned segments must stay the same.

The present code builds the platform::Command in two stages. The braces give run.whisper_path and the result of whisper_arguments by position, and three assignments then set command.in, command.out and command.err. Between those stages the object is valid but wrong for this run, because all three streams default to Stdio::Null. The one setting that matters most, err as a pipe, is the last of three similar assignments. If it were lost, the code would still compile, but no progress line would reach the page and the tail would stay empty for a failure text.

The reading side has the same kind of vagueness. Both lambdas use [&], so I have to read each body to learn that the line callback touches app, run and tail, while the chunk callback touches only lines. The first argument of child->drain is a bare {}, which says neither that it is a sink nor which stream it belongs to. I have to look up the declaration to learn that it is the empty sink for standard output.

C++20 designated initializers suit the first problem. The project already relies on that language version, since Segment has a defaulted operator==. Command is an aggregate, and the order program, args, in, out, err matches its declaration, as the language requires. I leave out pipe_capacity, which keeps its default of 0 just as it does now. I put the initializer in a small file-local function, whisper_command, so that the choice of streams has one place with a comment giving its reason, and run_transcription only spawns the result. Keeping the local variable and merely reordering the assignments would still leave an object that is changed after it is built.

For the callbacks, I name the two lambdas on_line and on_stderr and list their captures explicitly. The caller of run_transcription already writes [&app, &run] in that way, so this matches the surrounding code. The empty sink becomes a ChunkSink called no_stdout. I considered moving the whole standard error loop into a function that returns the Tail, but that would relocate a good deal of working code without making the captures or the empty sink any clearer by itself.

Lifetimes need a check. The Command is now a temporary inside the spawn call. It lives until that full expression ends, and Child holds only a process id, a flag and descriptors, so nothing should refer to it later. StderrLines stores its own copy of on_line, and the references in that copy point to app, run and tail, which all outlive the drain. on_stderr still always answers true, so the pipe is read to its end even after lines has stopped, and the comment above it remains correct.

Take a run whose whisper_path is "/opt/w/whisper-cli". Under the present lines, the command first has that program with in, out and err all Null, and after the assignments it has Null, Null and Pipe. Under the new lines, it has Null, Null and Pipe from the start, with the same arguments. Now take a standard error chunk holding the line "progress = 42%" and its line end. In both versions the line is pushed to tail, parse_progress gives 0.42, and one transcribe_progress event goes out with that value.

Since behaviour is meant to be unchanged, a test should pin the visible results rather than the new structure. A stand-in program that prints a progress line to standard error and exits with a non-zero code would cover both uses of the pipe: the event must arrive with its fraction, and the failure text must be built from the same tail. A second case could write plenty to standard output, which must neither block the child nor reach the tail. No header has to change, because the new function is private to this file.

@@ -12,6 +12,23 @@
 
 namespace nabrisk::transcription {
 
+namespace {
+
+// The whisper-cli process of one run. Only standard error is piped: the
+// progress lines and the tail for a failure text are read from it.
+platform::Command whisper_command(const WhisperRun& run, const std::string& wav_path,
+                                  const std::string& output_base) {
+    return {
+        .program = run.whisper_path,
+        .args = whisper_arguments(run.model_path, wav_path, output_base, run.language, run.vad_model_path),
+        .in = platform::Stdio::Null,
+        .out = platform::Stdio::Null,
+        .err = platform::Stdio::Pipe,
+    };
+}
+
+}  // namespace
+
 Result<std::vector<Segment>> run_transcription(AppHandle& app, const WhisperRun& run) {
     std::string clip_dir = paths::join(run.cache_dir, run.clip_id);
     if (auto made = platform::create_dir_all(clip_dir); !made) return std::move(made).take_error();
@@ -25,26 +42,24 @@
     std::string output_base = paths::join(clip_dir, whisper_output_base_name(run.track));
     ::unlink((output_base + ".json").c_str());
 
-    platform::Command command{run.whisper_path, whisper_arguments(run.model_path, *wav, output_base, run.language,
-                                                                  run.vad_model_path)};
-    command.in = platform::Stdio::Null;
-    command.out = platform::Stdio::Null;
-    command.err = platform::Stdio::Pipe;
-    auto child = platform::Child::spawn(command);
+    auto child = platform::Child::spawn(whisper_command(run, *wav, output_base));
     if (!child) return err("failed to run whisper: " + child.error());
 
     Tail tail;
-    StderrLines lines([&](std::string_view line) {
+    auto on_line = [&app, &run, &tail](std::string_view line) {
         tail.push(line);
         if (auto progress = parse_progress(line))
             app.emit("transcribe_progress", transcribe_progress(run.clip_id, run.track, *progress));
-    });
+    };
+    StderrLines lines(on_line);
     // Once the reading stops (a line that is not UTF-8) the rest is still
     // drained, so whisper-cli never blocks on or dies from a closed pipe.
-    auto errors = child->drain({}, [&](std::string_view chunk) {
+    auto on_stderr = [&lines](std::string_view chunk) {
         lines.feed(chunk);
         return true;
-    });
+    };
+    const platform::ChunkSink no_stdout = nullptr;  // that stream is not piped
+    auto errors = child->drain(no_stdout, on_stderr);
     if (errors.err_errno == 0) lines.finish();
 
     auto status = child->wait();
